The chart tests leave parts of the chart tab unpinned. The live test counts points in the first series only and compares just the last point's values. The stored-record test knows one gap position, measures it in one series, and never reads records without a gap. The level test has no tilt along Y alone. Please extend these tests to cover each live series and every live point when the readings change midway, a gap after a full page of records, records without a gap, and a pure Y tilt. Existing checks must stay.

The live test stops polling after at least ten polls and then waits until `points("chartLivePlot")` gives as many numbers as there were polls, with no NaN breaks. That call passes no series, so it counts the first series only. The test then compares the point at `polls() - 1` in each series with its label. A Y, Z or temperature series that holds extra points or a NaN break could therefore go unnoticed, as long as the point at that one index is right.

The simplest improvement is to make the same wait for each of the four series. The expected string stays `"%1 0"` with the poll count, so for ten polls every series must give "10 0". I keep the retrying comparison inside the loop, because the last reply may still be on its way when the second click stops polling. Once the first series has settled, I expect the other three to pass at once, since one sample probably feeds all four.

Counting still says nothing about the values before the last one. A chart that repainted its whole history with the newest value would satisfy both the count and the comparison with the labels. The wandering readings do not help here, because the test has no record of what each earlier point should be. I want a case in which the expected value of every point is known in advance.

`LiveReadings` and `setReadings` provide that. The new case reports X 0.3, Y -1.5, Z 2.4 and temperature 21, waits for at least three polls, notes the count in `before`, and switches to -0.6, 0.9, -2.1 and 18. After at least three more polls it stops. If `before` is 3 and polling ends at 6, indices 0 to 2 of the X series must hold 0.3 and indices 3 to 5 must hold -0.6. A chart that rewrote its history would show -0.6 at index 0 and fail.

The switch has no race within the test, because no events are handled between reading `polls()` and calling `setReadings`. It does rest on the sensor filling in a reply as soon as the poll arrives, not when the reply leaves. I think that is how the simulator works, but it is worth checking. Decoding the bytes from `liveDataSent()` would avoid the assumption, but it would bring the digit layout of the reply into a chart test, which is a poor trade.

The values are chosen with care. In each series the two sets differ in both value and, for the angles, sign, so a point from the wrong set cannot pass by accident. No value is zero, so an unset point cannot look right either. The temperatures are whole numbers, so the case does not depend on how many decimals the reply or the label carries. I also compare `data.size()` with the poll count before indexing, so a short series fails with a clear message.

The stored-record test has a similar narrowness. It always puts the gap after record 120 of 300, expects "300 1" in each series, and measures the distance from the record before the gap to the break in series 0 only. Nothing checks that evenly spaced records stay unbroken over a whole read, and nothing checks the far side of the break. Since the steps are the same whatever the position, I make it data-driven on `gapAfter` instead of copying the function.

The rows are 120, 255 and 0. The sensor hands out 255 records per page by default, so in a read that goes oldest first, record 255 ends the first page and the gap falls exactly where two pages meet. That is a natural place for code that looks at neighbouring records to miss one pair. If the window reads newest first by default, the pages meet elsewhere, but the expected result is the same. Zero is the simulator's documented value for no gap, and there each series must give "300 0".

The keys follow from the record times. Consecutive records are one minute apart, and the gap adds an hour, so the records on either side of it are 61 minutes apart. The present check already places the break 30.5 minutes, or 1830 seconds, after the record before it. With `gapAfter` at 255, the records before the gap fill indices 0 to 254, and the break must be at index 255. I check that this point is NaN and that the next record comes another 1830 seconds later, in every series.

I also compare the span from the first key to the last, because it is the one timing check that applies to the row without a gap. There it must be 299 minutes, or 17940 seconds; with a gap it must be 359 minutes, or 21540 seconds. The text of `chartRecordInfo` is still compared in full whenever there is a gap. For the row without one I leave the text alone, since the existing check only establishes the wording for one gap, and I do not want to guess what the window says otherwise.

The level rows tilt either diagonally by 0.3 and 0.3 or along X by -1.5. The diagonal pair does involve Y, but no row has Y as the only tilt. I add 0 and 1.5 with a ring of 2, which must be green, and with a ring of 1, which must not. These mirror the X rows at the same distance of 1.5 from the centre.

Those rows expose a weakness in the wait before the grab, which looks at `label_X` only. With an X of 0, a label that is empty or already shows zero satisfies the wait before any sample arrives, and the view might be grabbed too early. Waiting for `label_Y` as well closes that, because Y is 1.5 in the new rows. For the existing rows it only demands that the second label also shows the reading. The comment on distances and the summary at the top need small updates, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
-// The chart tab against the simulated sensor: a point per live sample carrying the labels'
-// value, a point per stored record with a break at the gap in time, the level's colour.
+// The chart tab against the simulated sensor: a point per live sample carrying the value the
+// sensor sent and the labels show, a point per stored record with a break at the gap in time if
+// there is one, the level's colour.
 #include "sim/livereadings.h"
 #include "sim/ptydevice.h"
 #include "sim/simulatedsensor.h"
@@ -65,8 +66,10 @@
         // The first click starts polling; after at least ten polls the second click stops it.
         QTRY_VERIFY_WITH_TIMEOUT(polls() >= 10, 20000);
         click("pushButtonStart");
-        // Every poll sent must end as one point, with no break among live points.
-        QTRY_COMPARE_WITH_TIMEOUT(points("chartLivePlot"), QString("%1 0").arg(polls()), 10000);
+        // Every poll sent must end as one point of each series, with no break among live points.
+        for (int series = 0; series < 4; ++series)
+            QTRY_COMPARE_WITH_TIMEOUT(
+                points("chartLivePlot", series), QString("%1 0").arg(polls()), 10000);
         const double labels[] = { text("label_X").toDouble(), text("label_Y").toDouble(),
             text("label_Z").toDouble(), text("label_T").toDouble() };
         for (int series = 0; series < 4; ++series)
@@ -74,31 +77,79 @@
                 graph("chartLivePlot", series)->data()->at(polls() - 1)->value, labels[series]);
     }
 
+    void everyLivePointKeepsItsReading()
+    {
+        // X, Y, Z and temperature, in the order of the series: one set of readings, then another.
+        const double first[] = { 0.3, -1.5, 2.4, 21 };
+        const double second[] = { -0.6, 0.9, -2.1, 18 };
+        const auto report = [this](const double *values) {
+            LiveReadings readings;
+            readings.angleX = values[0];
+            readings.angleY = values[1];
+            readings.angleZ = values[2];
+            readings.temperature = values[3];
+            sensor->setReadings(readings);
+        };
+        report(first);
+        click("pushButtonStart");
+        QTRY_VERIFY_WITH_TIMEOUT(polls() >= 3, 20000);
+        // The polls received so far were answered with the first set, later ones get the second.
+        const int before = polls();
+        report(second);
+        QTRY_VERIFY_WITH_TIMEOUT(polls() >= before + 3, 20000);
+        click("pushButtonStart");
+        QTRY_COMPARE_WITH_TIMEOUT(points("chartLivePlot"), QString("%1 0").arg(polls()), 10000);
+        for (int series = 0; series < 4; ++series) {
+            const auto &data = *graph("chartLivePlot", series)->data();
+            QCOMPARE(data.size(), polls());
+            for (int i = 0; i < data.size(); ++i)
+                QCOMPARE(data.at(i)->value, i < before ? first[series] : second[series]);
+        }
+    }
+
+    void storedRecordsWithTheGap_data()
+    {
+        QTest::addColumn<int>("gapAfter"); // 0: no gap
+        QTest::newRow("after record 120") << 120;
+        QTest::newRow("after record 255") << 255; // ends a full page when read oldest first
+        QTest::newRow("no gap") << 0;
+    }
     void storedRecordsWithTheGap()
     {
-        // 300 records with a time gap after the 120th: each series must hold 300 numbers and one
-        // NaN break.
+        QFETCH(int, gapAfter);
+        // 300 records, with a time gap after one of them or none: each series must hold 300
+        // numbers, and one NaN break only when there is a gap.
         sensor->setStoredRecords(300);
-        sensor->setRecordGapAfter(120);
+        sensor->setRecordGapAfter(gapAfter);
         DialogRecorder boxes;
         click("pushButtonRead");
         // The end of the read is waited for through its single message box.
         QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), 1, 10000);
         click("chartRecordsButton");
-        for (int series = 0; series < 4; ++series)
-            QCOMPARE(points("chartRecordPlot", series), QString("300 1"));
-        QCOMPARE(text("chartRecordInfo"), QString("300 条记录，1 处时间间断"));
-        const auto &data = *graph("chartRecordPlot", 0)->data();
-        // Keys are in seconds: 30.5 minutes is 1830.
-        QCOMPARE(data.at(120)->key - data.at(119)->key, 30.5 * 60); // between record 120 and 121
+        for (int series = 0; series < 4; ++series) {
+            QCOMPARE(points("chartRecordPlot", series), QString(gapAfter ? "300 1" : "300 0"));
+            const auto &data = *graph("chartRecordPlot", series)->data();
+            // Keys are in seconds: records are a minute apart, and the gap adds an hour.
+            QCOMPARE(data.at(data.size() - 1)->key - data.at(0)->key,
+                (299 + (gapAfter ? 60 : 0)) * 60.0);
+            if (!gapAfter)
+                continue;
+            // The break is half-way through the 61 minutes between the records beside the gap.
+            QVERIFY(qIsNaN(data.at(gapAfter)->value));
+            QCOMPARE(data.at(gapAfter)->key - data.at(gapAfter - 1)->key, 30.5 * 60);
+            QCOMPARE(data.at(gapAfter + 1)->key - data.at(gapAfter)->key, 30.5 * 60);
+        }
+        if (gapAfter)
+            QCOMPARE(text("chartRecordInfo"), QString("300 条记录，1 处时间间断"));
     }
 
     void levelGreenInsideRing_data()
     {
         QTest::addColumn<QString>("row"); // "x y ring green"
         // For 0.3 0.3 the distance from the centre is about 0.42, inside a ring of 0.5 but not
-        // 0.4; for -1.5 0 it is 1.5, inside 2 but not 1.
-        for (const char *row : { "0.3 0.3 0.5 1", "0.3 0.3 0.4 0", "-1.5 0 2 1", "-1.5 0 1 0" })
+        // 0.4; for -1.5 0 and for 0 1.5 it is 1.5, inside 2 but not 1.
+        for (const char *row : { "0.3 0.3 0.5 1", "0.3 0.3 0.4 0", "-1.5 0 2 1", "-1.5 0 1 0",
+                 "0 1.5 2 1", "0 1.5 1 0" })
             QTest::newRow(row) << row;
     }
     void levelGreenInsideRing()
@@ -113,6 +164,7 @@
         click("pushButtonStart");
         // Waits until the reading is shown before grabbing the level view.
         QTRY_COMPARE_WITH_TIMEOUT(text("label_X").toDouble(), v[0].toDouble(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(text("label_Y").toDouble(), v[1].toDouble(), 10000);
         const QImage face = widget("chartLevelView")->grab().toImage();
         int green = 0;
         for (int y = 0; y < face.height(); ++y)
